When the numbered-steps test of WalkFolderTree fails, its output gives step numbers but no cause, and a failure in the walk through the sub-folders is lost entirely. The test should expect no such failure and show the message of everything that went wrong, so a broken walk can be diagnosed from the output.

The step trap in this test catches `const std::exception&` without a name and keeps only the number in `failed`, so the text of the exception is gone by the time the checks run. `walk.report` is also left unset. According to the header, failures of GetSubDirectories2016 go to that callback and not through the step trap, so a problem below the start folder can leave step 114 looking successful.

Suppose listing `w` throws at step 120 with the message "cannot list w". `steps` then holds 112, 114, 118, 120, 118, 120, 126, 128 and `failed` holds 120. Today the output shows those numbers against the expected ones and leaves me to guess why. With the message kept, the same checks also print "step 120 failed: cannot list w". Suppose instead that the walk reports a failure at its step 114 and `sub` is missing from the list. `steps` then stops after the two files of `w`, and nothing says that anything was reported. With the callback set, the output has a "reported at step 114" line with the description.

I collect both sources into one string, in the order they happen, and stream it into each check. Changing `failed` to hold messages would mix the diagnostic with the numbers that the test compares, and printing to stderr inside the lambdas would add noise to passing runs. A streamed message appears only when its check fails. The two kinds of line are worded differently because the step number in a Failure belongs to the walk's own routine, while the other is a number of WalkFolderTree.

The refused row fails on purpose, so its line is in the string whenever the walk reaches that row, and then appears beside any other trouble. That is why the string cannot be expected to be empty. A separate count of reports pins that the walk through the sub-folders has none, which should hold for these ordinary folders. The existing expectations on `steps`, `failed` and `rows` keep their values.

@@ -397,16 +397,25 @@
     for (const char* f : {"a.docx", "b.docx", "sub/c.docx"})
         testsupport::writeFile(dir / "w" / f, "x");
     std::vector<int> steps, failed;
+    // Every failure met, one a line, shown when a check below fails.
+    std::string trouble;
     QStringList rows;
     tabvance::FolderWalk walk;
+    // Failures of the walk through the sub-folders come here and not through the step trap.
+    int reported = 0;
+    walk.report = [&](const tabvance::Failure& f) {
+        ++reported;
+        trouble += "\nreported at step " + std::to_string(f.step) + ": " + f.description.toStdString();
+    };
     // step receives each step's number and its work; catching here is what lets one failed step
     // leave the walk going.
     walk.step = [&](int step, const std::function<void()>& work) {
         steps.push_back(step);
         try {
             work();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failed.push_back(step);
+            trouble += "\nstep " + std::to_string(step) + " failed: " + e.what();
         }
     };
     walk.row = [&](const QString& row) {
@@ -419,10 +428,13 @@
 
     // 112 and 114 come once, then 118 and 120 for each folder, w and sub, each followed by 126 and
     // 128 for each of its files: two in w, one in sub.
-    EXPECT_EQ(steps, (std::vector<int>{112, 114, 118, 120, 126, 128, 126, 128, 118, 120, 126, 128}));
+    EXPECT_EQ(steps, (std::vector<int>{112, 114, 118, 120, 126, 128, 126, 128, 118, 120, 126, 128}))
+        << trouble;
     // Only the refused row's step fails, and b.docx and sub/c.docx still become rows.
-    EXPECT_EQ(failed, std::vector<int>{128});
-    EXPECT_EQ(rows, (QStringList{q(dir / "w" / "b.docx"), q(dir / "w" / "sub" / "c.docx")}));
+    EXPECT_EQ(failed, std::vector<int>{128}) << trouble;
+    EXPECT_EQ(rows, (QStringList{q(dir / "w" / "b.docx"), q(dir / "w" / "sub" / "c.docx")})) << trouble;
+    // The walk through the sub-folders has nothing to report.
+    EXPECT_EQ(reported, 0) << trouble;
 }
 
 TEST(FilesInFolderTree, PatternNarrowsAndSeparatorsAreCleaned) {
